sameFile, permissionBits, isDirectory and fileSize each look up a file's status by hand. Each declares a zeroed struct stat, passes its address to stat and compares the result with 0, and the comparison is sometimes against success and sometimes against failure. The same step is thus written five times, and in two places it is folded into a longer condition that has to be read carefully. Please have the lookup and its failure check written once, so that these functions state just what they want from the status. Their results must stay as they are, including for missing files and symbolic links.

Four functions here ask the operating system about a path, and each of them carries out the whole lookup itself. sameFile declares two zeroed struct stat variables and calls stat twice in one condition. permissionBits, isDirectory and fileSize each declare one and call stat once. That makes five calls with five comparisons against 0, although the functions differ just in which field they read afterwards.

The repetition is not wrong today, but it is awkward to read and easy to get wrong. permissionBits and fileSize test for != 0 and leave early, while isDirectory tests for == 0 and continues into S_ISDIR. In fileSize the failure check shares a condition with !S_ISREG, so a reader has to separate "could not be looked at" from "is not a regular file". The zeroed struct is also a small trap: if someone drops a check, the code still compiles and quietly works with a mode of 0 and a size of 0.

I want one small function that takes the path and returns std::optional<struct stat>, empty when stat fails. I call it statusOf and put it in an unnamed namespace ahead of sameFile, since that is its first user. The optional fits because permissionBits already reports failure with std::nullopt, so the convention is familiar here. It also ties the fields to the check, because a caller has to go through the optional to reach st_mode or st_size.

I considered two other shapes. A helper that fills a struct through a reference and returns bool would save very little, because every caller would still declare the variable and could still read it after a failure. Building isDirectory and fileSize on permissionBits does not work either, because its mask of 07777 removes the file type that S_ISDIR and S_ISREG need. Returning the complete struct stat leaves each function free to choose its own field, and the cost of copying one such struct is negligible beside the system call.

In sameFile I keep the order of the lookups. Today the || means that b is not looked up when stat fails for a. If I fetched both statuses first and checked them afterwards, the result would be the same, but there would be an extra system call, and errno could come from b instead of a. So I return false as soon as the first lookup is empty, and then fetch the second. The helper makes no call after stat, so errno is also left as stat set it for the other three functions.

Take a regular file of 1200 bytes whose st_mode is 0100644. permissionBits gives 0644 now and afterwards, isDirectory gives false, and fileSize gives 1200. For a path that does not exist, stat returns -1. Under the present lines permissionBits returns std::nullopt, isDirectory returns false and fileSize returns 0. With the helper the optional is empty, and each function arrives at the same answer from that. A folder with st_mode 040755 passes the lookup, so isDirectory gives true, while fileSize still gives 0 because S_ISREG is false.

The helper has to call stat and not lstat, because links are followed today. sameFile depends on that to treat a symbolic link to the input as the input, and docseal_cli.cpp compares job.input with job.output through it. The signatures do not change, so callers need no attention. The existing comments about inode numbers, the mask and files without a useful size remain true, so I leave their wording alone.

Since this is meant to preserve behaviour, a test should pin the results down. sameFile should be true for a file and a symbolic link to it, false for two separate files, and false when either the first or the second path is missing. permissionBits should be checked on a file set to 0640 and on a missing path. isDirectory and fileSize deserve a folder, a missing path and a regular file with known contents, plus an empty file for fileSize.

@@ -18,19 +18,32 @@
 
 namespace docseal::cli {
 
+namespace {
+
+// The status of the file that path names, every link followed; none, with the errno of stat,
+// when it cannot be looked at.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 bool sameFile(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  const auto first = statusOf(a);
+  if (!first) return false;
+  const auto second = statusOf(b);
+  if (!second) return false;
   // Inode numbers are unique only within one device, so both must match.
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 std::optional<unsigned> permissionBits(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  const auto status = statusOf(path);
+  if (!status) return std::nullopt;
   // The mask drops the file type and keeps the set-id and sticky bits: 0100644 becomes 0644.
-  return static_cast<unsigned>(status.st_mode & 07777);
+  return static_cast<unsigned>(status->st_mode & 07777);
 }
 
 namespace {
@@ -140,8 +153,8 @@
 }
 
 bool isDirectory(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const auto status = statusOf(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 bool moveIntoPlace(const std::string& path, const std::string& target, unsigned mode) {
@@ -152,10 +165,11 @@
 }
 
 unsigned long long fileSize(const std::string& path) {
-  struct stat status {};
+  const auto status = statusOf(path);
+  if (!status) return 0;
   // Pipes, devices and folders have no useful size and give 0, as an empty file does.
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  return static_cast<unsigned long long>(status.st_size);
+  if (!S_ISREG(status->st_mode)) return 0;
+  return static_cast<unsigned long long>(status->st_size);
 }
 
 }  // namespace docseal::cli
